The txt and JSON writers each handle the encoder's column-first module matrix on their own. formatTxt shifts coordinates and tests the margin for every module it looks at, and needs a separate bound for its last line. formatJson has its own index-swapping loop. A mistake in the x/y order or the margin can therefore creep into one format and not the other. Rework both so that the conversion to rows, margin included, is done in one place and each writer simply consumes whole rows from the top down. The text of both formats must stay byte for byte what it is today.

Both writers produce rows, but CQrEncoder stores columns: modules[x][y] has x as the column and y as the row. Today each writer resolves that mismatch itself. formatJson runs an inner loop over x and reads encoder.modules[x][y] for a fixed y. formatTxt does the same through the isLight lambda, which also deals with the quiet zone. The knowledge of which index comes first therefore lives in two places, next to code whose real subject is punctuation or block characters.

The formatTxt half is the harder one to read. isLight takes coordinates counted from the corner of the margin, subtracts TXT_QUIET_ZONE from its own parameters, and then tests four bounds before it reads the matrix. The same names x and y mean two different things within a few lines, which is why the lambda needs a comment to explain the switch. For version 1 the side is 29, so the lambda runs 841 times, and 400 of those calls only find out that they are in the margin.

The last line is a further special case. The side is odd, so when y is 28 in a version 1 symbol there is no row 29. The code guards this with y + 1 < side inside the innermost loop, because isLight would otherwise call that row light and a full block would appear. The guard is correct, but it depends only on y and is evaluated again for each character.

I want one small type, ModuleRows, that takes the encoder and a margin width and holds the symbol as rows. Its constructor fills a square of light cells and then marks the dark modules at their shifted positions. After that the margin needs no test at all, because it is simply the part that nobody writes to. formatTxt asks for TXT_QUIET_ZONE and formatJson asks for 0, so the only difference between them in this respect is one argument.

For the cells I use a std::string of '1' and '0' rather than bits or bool. These are exactly the digits that formatJson writes, so it can append a whole row as a std::string_view without converting anything. formatTxt only needs to compare a cell with LIGHT. Packed bits would take less memory, but both writers would then have to unpack them, and that would bring back per-module work in the very code I am trying to simplify.

I considered a smaller step, namely a shared free function that answers whether a module is dark, with the margin folded in. It would remove the duplicated indexing, but it would keep the bounds tests for every module and the bound for the last line, and formatJson would pay for a margin that it does not have. Another route is to fill each output string directly in column order. That works for JSON, where each module is one byte, but not for txt: a block character takes three UTF-8 bytes and a space takes one, so the position of a character depends on everything before it in the line.

The copy does cost memory. At version 40 moduleCount is 177, so the txt side is 185 and the copy holds 34225 bytes for the duration of the call. That is modest for a function that already reserves up to three bytes for each character of its output. In return the matrix is read column by column, which is the order in which it lies in memory, instead of jumping MAX_MODULES bytes between neighbouring reads. I do not count on a measurable gain from this; the reason for the change is clarity.

For the missing lower row of the last line I supply a row that is entirely dark. Dark is the right choice because dark modules are drawn as blanks, so a light upper module gives U+2580 and the lower half stays empty. The choice between the real row and this substitute is then made once per line. The choice of character moves into blockFor, which maps an upper and a lower cell to one of the four results that the if chain gives now.

Take a version 1 symbol with modules[1][0] equal to 1 and modules[1][1] equal to 0. At y = 4 and x = 5 the present code calls isLight(5, 4), which shifts to (1, 0) and returns false, and then isLight(5, 5), which shifts to (1, 1) and returns true, so it appends LOWER_HALF. With ModuleRows the first module sets the cell at index 4 * 29 + 5 = 121 to '1', while the cell at 5 * 29 + 5 = 150 keeps '0'. blockFor receives '1' and '0' and returns LOWER_HALF as well.

On the last line of the same symbol, y is 28 and the row lies wholly in the margin. The present code gets top true and bottom false for every x, so it writes 29 upper halves. With rows, upper is 29 light cells and lower is the dark substitute, which again gives 29 upper halves. For JSON, row 0 of a matrix whose first seven columns are dark at the top starts with 1111111 both before and after, since any nonzero module becomes '1' in either version.

A few details need care. In ModuleRows, side must be declared before cells, because members are initialised in declaration order and cells takes its size from side. The views returned by row point into the object, so it has to outlive them; in both writers it is a local that lives until the function returns. The std::string for the dark row must also be a named local, since a view of a temporary would dangle. The comment at the top of the file says that both writers index the modules column first, and that formatTxt adds its own margin, so it has to be reworded.

The signatures do not change, so the encode command, which assigns the results of formatTxt and formatJson to its output, is unaffected. A test should pin down the exact bytes of both formats for a small symbol. The matrix should not be symmetric about its main diagonal, because a swapped x and y would go unnoticed otherwise. It is also worth checking that each txt line has moduleCount + 8 characters, that the last line holds upper halves only, and that character x of JSON row y agrees with modules[x][y] for the whole square.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished encoding as block characters for a terminal or as one line of JSON. Both walk
- * the modules from the top row down, indexing them column first, and build the whole text in one
- * string; formatTxt adds a margin of its own, while formatJson gives the bare modules.
+ * the modules from the top row down, through ModuleRows, which turns the encoder's column-first
+ * matrix into rows, and build the whole text in one string; formatTxt asks for rows with a margin,
+ * while formatJson takes the bare modules.
  */
 #include "SymbolFormat.h"
 
@@ -10,6 +11,41 @@
 constexpr std::string_view FULL_BLOCK = "\u2588";
 constexpr std::string_view UPPER_HALF = "\u2580";
 constexpr std::string_view LOWER_HALF = "\u2584";
+
+// The cells of ModuleRows, the same digits that formatJson writes.
+constexpr char DARK = '1';
+constexpr char LIGHT = '0';
+
+// A copy of the symbol as rows, with a light margin of `margin` modules on every side.
+class ModuleRows {
+public:
+    ModuleRows(const CQrEncoder& encoder, int margin)
+        : side(static_cast<std::size_t>(encoder.moduleCount + 2 * margin)), cells(side * side, LIGHT) {
+        // Column by column, the order in which the encoder stores them.
+        for (int x = 0; x < encoder.moduleCount; ++x) {
+            for (int y = 0; y < encoder.moduleCount; ++y) {
+                if (encoder.modules[x][y] != 0)
+                    cells[(y + margin) * side + (x + margin)] = DARK;
+            }
+        }
+    }
+
+    // Row y, counted from the top of the margin; valid as long as this object.
+    std::string_view row(int y) const {
+        return std::string_view(cells).substr(y * side, side);
+    }
+
+private:
+    std::size_t side; // before cells, which takes its size from it
+    std::string cells;
+};
+
+// The character for two modules, one above the other; dark modules are left blank.
+std::string_view blockFor(char upper, char lower) {
+    if (upper == LIGHT)
+        return lower == LIGHT ? FULL_BLOCK : UPPER_HALF;
+    return lower == LIGHT ? LOWER_HALF : std::string_view(" ");
+}
 
 } // namespace
 
@@ -29,38 +65,21 @@
 }
 
 std::string formatTxt(const CQrEncoder& encoder) {
-    const int count = encoder.moduleCount;
-    const int side = count + 2 * TXT_QUIET_ZONE;
-    // Light outside the symbol, including the quiet zone.
-    const auto isLight = [&](int x, int y) {
-        // x and y come in counted from the corner of the margin; from here they count from the
-        // symbol, so in the margin they are negative or reach count.
-        x -= TXT_QUIET_ZONE;
-        y -= TXT_QUIET_ZONE;
-        if (x < 0 || y < 0 || x >= count || y >= count)
-            return true;
-        return encoder.modules[x][y] == 0;
-    };
+    const int side = encoder.moduleCount + 2 * TXT_QUIET_ZONE;
+    const ModuleRows rows(encoder, TXT_QUIET_ZONE);
+    // The side is odd, so the last line has no lower row; a dark one in its place leaves the lower
+    // half of that line blank.
+    const std::string darkRow(side, DARK);
 
     std::string text;
     // Room for the longest case, three UTF-8 bytes a character: version 1 has a side of 29, so 15
     // lines of 29 * 3 + 1 = 88 bytes, 1320 in all.
     text.reserve(static_cast<std::size_t>((side + 1) / 2) * (side * FULL_BLOCK.size() + 1));
     for (int y = 0; y < side; y += 2) {
-        for (int x = 0; x < side; ++x) {
-            const bool top = isLight(x, y);
-            // The side is odd, so the last line has no lower row; without the bound isLight would
-            // call it light and a full block would be drawn.
-            const bool bottom = y + 1 < side && isLight(x, y + 1);
-            if (top && bottom)
-                text += FULL_BLOCK;
-            else if (top)
-                text += UPPER_HALF;
-            else if (bottom)
-                text += LOWER_HALF;
-            else
-                text += ' ';
-        }
+        const std::string_view upper = rows.row(y);
+        const std::string_view lower = y + 1 < side ? rows.row(y + 1) : std::string_view(darkRow);
+        for (int x = 0; x < side; ++x)
+            text += blockFor(upper[x], lower[x]);
         text += '\n';
     }
     return text;
@@ -68,6 +87,7 @@
 
 std::string formatJson(const CQrEncoder& encoder) {
     const int count = encoder.moduleCount;
+    const ModuleRows rows(encoder, 0);
     std::string json;
     // A module row takes count digits, two quotes and a comma.
     json.reserve(static_cast<std::size_t>(count) * (count + 3) + 64 + 48 * encoder.segmentCount);
@@ -98,8 +118,7 @@
         if (y > 0)
             json += ',';
         json += '"';
-        for (int x = 0; x < count; ++x)
-            json += encoder.modules[x][y] != 0 ? '1' : '0';
+        json += rows.row(y);
         json += '"';
     }
     json += "]}\n";
